Some tween tests about tweens that end early, or must not end, can pass when the tween misbehaves. The destroyed-target and killAll tests add the callbacks of two tweens into one counter, so a callback from the wrong tween goes unnoticed. The kill/complete test looks at the callback count only after many further frames. The infinite-loop test never looks at the value it animates. Please make these tests show which tween called back, that a forced completion calls back at once with the end value in place, and that an endless tween keeps moving until it is killed.

The common weakness in these four tests is that each checks something slightly different from what its name promises. They run the right scenarios, but what they observe is too coarse: a sum over two tweens, a count read long after the event, or a variable that is filled and then ignored. I want to keep the scenarios and make the observations precise.

DestroyedTargetDropsTheTweenWithoutCallback is the clearest case. A fade on sr and a value tween on go both increment calls, and the component case expects a total of 1. Suppose the fade survives the destruction of its sprite and calls back, while the value tween is dropped by mistake. That is the exact opposite of the intended behaviour, yet calls is 1 and the check passes. With fadeCalls and valueCalls kept apart, the same fault gives 1 and 0 where the test expects 0 and 1, so both checks fail.

Separate counters still do not show that the surviving tween runs undisturbed, so I also record the last value it writes and the frame of its callback. It is made in frame 1, lasts 0.5 s and gets 25 updates of 0.02 s, so it ends in frame 26 with v exactly 1. A tween that is cut short but still calls back would fail one of these two checks.

The handles add something the counters cannot give. The tween header promises that isActive() is false once the target is lost, and this test is the natural place to hold it to that. Destruction is deferred to the end of the frame, and the tweens are updated before that, so I do not check directly after destroy(). I step two frames instead: the first carries out the destruction, and the update in the second drops whatever lost its target. Then the fade must be inactive in both cases, and the value tween must be active only in the component case.

The 40 frames after the destruction become 2 plus 38, so the total stays the same and still goes well past the point where a surviving tween would call back. The existing limit on writes after the object is destroyed stays as it is, since one more write in the frame of the destroy is legitimate. It only moves into the else branch, next to the new checks for the component case.

KillAllTouchesOnlyThatObject has the same pooling problem with doneGo. The move and the colour tween on go are expected to add up to 2. If killAll runs the move's callback twice and forgets the colour's callback, doneGo is still 2, and the position and colour checks pass too as long as both values jump. With moveDone and colorDone that fault reads 2 and 0 against an expected 1 and 1.

That test also says little about the other object at the moment of the call. It reads doneOther only after 30 more frames, so a killAll that finishes other's tween immediately leaves doneOther at 1 and passes, although the comment says the tween was not hurried along. I therefore store other's x just before the call. Directly afterwards I check that its counter is 0, that its x is unchanged and that its handle is active. At the end I check that its callback came in frame 26 and that x is exactly 1.

I considered relying on frame 26 alone for that, since a hurried tween would report frame 6. The immediate checks are still worth having, because they name the culprit: a failure there points at killAll itself, while a wrong frame number at the end could also come from the timing of an ordinary tween.

KillStopsWhereItIsAndCompleteJumpsToTheEnd checks the position before another frame runs, but it compares calls only after frames(60). If complete() moved the object and left the callback to the next update, calls would be 0 right after the stop and 1 sixty frames later, and today's check would accept that. The handle's contract is that the value jumps and onComplete runs inside the call, so I compare calls there as well and keep the later comparison, which guards against a second callback.

The order of the jump and the callback matters to users, because a callback often reads the object it just moved. I have the callback store the x it sees in callX, which starts at -1. The table already uses -1 for the cases that stay where they are, and those are the same cases that expect no callback. One comparison with c.x therefore covers the whole table: 4 for kill(true) and complete, and the untouched -1 for kill and killAll. A callback that ran before the jump would store roughly 2.04 instead of 4.

InfiniteLoopsRunUntilKilled captures v in its setter and never compares it. A tween that stays listed as active but stops writing after its first cycle satisfies every check. Since each cycle lasts 0.1 s, ten updates of 0.02 s make one trip in each direction, so after the 500 frames I follow v over ten more and keep its lowest and highest value.

The bounds for those two values need some care, because a small drift over 500 updates may shift where the samples fall within a cycle. Samples are a fifth of a cycle apart, so the forward trip always has one at or below 0.2 of the way and one at or above 0.8. The default OutQuad turns these into at most 0.36 and at least 0.96. Requiring a low below 0.4 and a high above 0.9 holds for any such shift, whereas exact values would tie the test to rounding. A frozen value fails at least one of the two, since it cannot be below 0.4 and above 0.9 at once.

After the plain kill() I also remember v and compare it again after the five frames that the test already steps. This pins the other half of the test's name: the motion stops where it is, and the setter writes no different value later. For a yoyo that moves on every frame, a single surviving update would be very likely to show up there.

All of this follows from the documented contract of the tween functions and from the frame arithmetic that these tests already use, so I expect it to hold with the present engine. I do not add a comparable check on the strength of shakes that do not fade, because that would depend on how the random swing directions are chosen, and I would have to check that first. No scenario is removed, and no expectation becomes weaker.

@@ -250,18 +250,32 @@
   for (Case c : {Case{"object", false}, Case{"component", true}}) {
     SetUp();
     auto* sr = go->addComponent<SpriteRenderer>();
-    int calls = 0, writes = 0;
-    tween::spriteFade(sr, 0, 0.5f).onComplete([&] { ++calls; });
-    tween::value(go, 0, 1, 0.5f, [&](float) { ++writes; }).onComplete([&] { ++calls; });
+    // One counter per tween: a shared one could not tell the fade's callback from the value's.
+    int fadeCalls = 0, valueCalls = 0, writes = 0;
+    float v = -1;
+    std::int64_t valueFrame = -1;
+    TweenHandle fade = tween::spriteFade(sr, 0, 0.5f).onComplete([&] { ++fadeCalls; });
+    TweenHandle valueTween = tween::value(go, 0, 1, 0.5f, [&](float x) { v = x; ++writes; })
+        .onComplete([&] { ++valueCalls; valueFrame = Time::frameCount(); });
     frames(5);
     if (c.componentOnly) world().destroy(sr);
     else world().destroy(go);
     int writesBefore = writes;
-    // Both tweens last 0.5 s, so 40 more frames run well past the point where a surviving one
+    // The destroy takes effect at the end of the first frame; the update in the second drops
+    // whatever lost its target.
+    frames(2);
+    EXPECT_FALSE(fade.isActive()) << c.name;
+    EXPECT_EQ(valueTween.isActive(), c.componentOnly) << c.name;
+    // Both tweens last 0.5 s, so 38 more frames run well past the point where a surviving one
     // would call back.
-    frames(40);
-    EXPECT_EQ(calls, c.componentOnly ? 1 : 0) << c.name;  // the value tween lives on with its object
-    if (!c.componentOnly) {
+    frames(38);
+    EXPECT_EQ(fadeCalls, 0) << c.name;
+    EXPECT_EQ(valueCalls, c.componentOnly ? 1 : 0) << c.name;  // the value tween lives on with its object
+    if (c.componentOnly) {
+      // Undisturbed to its end: 25 updates after frame 1, exactly on the target.
+      EXPECT_EQ(valueFrame, 26) << c.name;
+      EXPECT_EQ(v, 1.0f) << c.name;
+    } else {
       EXPECT_LE(writes, writesBefore + 1) << c.name;  // at most the frame of the destroy
     }
     EXPECT_EQ(tweenCount(), 0u) << c.name;
@@ -282,7 +296,11 @@
   for (const Case& c : cases) {
     SetUp();
     int calls = 0;
-    TweenHandle h = tween::move(go, {4, 0}, 1.0f).delay(0.1f).onComplete([&] { ++calls; });
+    float callX = -1;  // x as the callback sees it; stays -1 when there is no callback
+    TweenHandle h = tween::move(go, {4, 0}, 1.0f).delay(0.1f).onComplete([&] {
+      ++calls;
+      callX = go->transform().position().x;
+    });
     // 0.4 s less the 0.1 s delay is 0.3 s of motion, so x is near 4 * (1 - 0.7 * 0.7) = 2.04, well
     // clear of both ends.
     frames(20);
@@ -290,6 +308,10 @@
     ASSERT_GT(mid, 0.0f) << c.name;
     c.stop(h, go);
     EXPECT_FALSE(h.isActive()) << c.name;
+    // The callback belongs to the stopping call as well and runs after the jump, so it sees 4. The
+    // cases without a callback have -1 in the table, which is also what callX starts with.
+    EXPECT_EQ(calls, c.calls) << c.name << ": right after the stop";
+    EXPECT_EQ(callX, c.x) << c.name;
     // Checked before another frame runs: the jump to the end happens inside the stopping call. The
     // motion stays between 0 and 4, so a negative x in the table cannot be mistaken for a real
     // position.
@@ -305,21 +327,33 @@
 TEST_F(TweenTest, KillAllTouchesOnlyThatObject) {
   GameObject* other = world().createObject("other");
   auto* sr = go->addComponent<SpriteRenderer>();
-  int doneGo = 0, doneOther = 0;
-  tween::move(go, {1, 0}, 0.5f).onComplete([&] { ++doneGo; });
-  tween::spriteColor(sr, Color(1, 0, 0, 1), 0.5f).onComplete([&] { ++doneGo; });
-  tween::move(other, {1, 0}, 0.5f).onComplete([&] { ++doneOther; });
+  // Counted one by one, so that two callbacks from one tween cannot pass for one from each.
+  int moveDone = 0, colorDone = 0, otherDone = 0;
+  std::int64_t otherFrame = -1;
+  tween::move(go, {1, 0}, 0.5f).onComplete([&] { ++moveDone; });
+  tween::spriteColor(sr, Color(1, 0, 0, 1), 0.5f).onComplete([&] { ++colorDone; });
+  TweenHandle otherMove = tween::move(other, {1, 0}, 0.5f)
+      .onComplete([&] { ++otherDone; otherFrame = Time::frameCount(); });
   frames(5);
+  float otherX = other->transform().position().x;
   // Passing true finishes the tweens at once, including the colour tween bound to a component of
-  // go, so doneGo is 2 before the next frame.
+  // go, so each has called back before the next frame.
   tween::killAll(go, true);
-  EXPECT_EQ(doneGo, 2);
+  EXPECT_EQ(moveDone, 1);
+  EXPECT_EQ(colorDone, 1);
   EXPECT_EQ(go->transform().position().x, 1.0f);
   EXPECT_EQ(sr->color(), Color(1, 0, 0, 1));
+  // The other object's tween is still under way, just where it was before the call.
+  EXPECT_EQ(otherDone, 0);
+  EXPECT_EQ(other->transform().position().x, otherX);
+  EXPECT_TRUE(otherMove.isActive());
   frames(30);
-  EXPECT_EQ(doneGo, 2);
+  EXPECT_EQ(moveDone, 1);
+  EXPECT_EQ(colorDone, 1);
   // The other object's tween was not hurried along; it ended by itself after 25 updates.
-  EXPECT_EQ(doneOther, 1);
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_EQ(otherFrame, 26);
+  EXPECT_EQ(other->transform().position().x, 1.0f);
 }
 
 // ---- loops ----
@@ -366,8 +400,20 @@
   // The plain kill() below ends it without its callback.
   frames(500);
   EXPECT_TRUE(h.isActive());
+  // Active is not enough, the value must still move. Ten updates are one cycle each way, sampled
+  // every fifth of a cycle, so OutQuad gives a value of at most 0.36 and one of at least 0.96.
+  float low = 1, high = 0;
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  EXPECT_LT(low, 0.4f);
+  EXPECT_GT(high, 0.9f);
   h.kill();
+  float stopped = v;
   frames(5);
+  EXPECT_EQ(v, stopped);
   EXPECT_FALSE(h.isActive());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(tweenCount(), 0u);
